NewHelmCluster is documented in this test to find its cluster through HELM_KUBECONTEXT, but no test runs it with a context that exists. If the variable were checked and then ignored, the service would talk to the cluster with the wrong credentials and these tests would stay green. Please cover the successful case: with the variable unset, naming the current context "token", or naming "cert", the model must hold the stored release. Both the requests that build the model and a request through the returned client must use the credentials of the chosen context.

The comment at the top of the test says that NewHelmCluster takes no arguments and finds the cluster and driver through KUBECONFIG, HELM_DRIVER and HELM_KUBECONTEXT. It then lists what the tests check: which records reach the model, that an empty cluster still yields a client, and that a failure ends the construction. A context that is found and used is not on that list. The comment above the failure cases mentions finding the context, but only as a step that breaks.

That leaves a real gap. An implementation could look the context up, reject a missing name, and then connect with the kubeconfig's current context anyway. A failure case for a missing name cannot notice this. The model cannot reveal it either, because the emulator's contexts lead to the same server and therefore to the same release records.

What does differ between the contexts is how a request authenticates. The emulator records every request it receives with an auth field, which is "token" for the bearer token and "cert" for the client certificate. Its kubeconfig has the contexts "token", which is the current one, and "cert". So I can observe the choice of context from the server's side, without looking into the client that NewHelmCluster returns.

I considered adding a context column to the test that compares the secret and configmap drivers, but that test is about which records survive, and its expectations would not get any sharper. A separate test with one stored release is easier to read. For the observation I add a small fixture helper, AuthsSeen, which returns the set of distinct auth values. A set fits better than a count, because the number of discovery and list requests is not something this test should fix. It also fails when the log is empty, since an empty set does not equal a set with one value.

The release is stored once, before the loop, because the cases only read. Storing it sends requests through the fixture's own client, which uses the current context, so the request log has to be cleared at the start of each case. Without that, the "cert" case would see "token" as well and fail for the wrong reason. The variable is unset directly after NewHelmCluster returns and before any assertion, so a failed ASSERT does not carry it into another test.

The returned client matters as much as the model, because later operations on the cluster go through k8s_client_set. I therefore read the namespace "data" through it before I collect the auth values. At that moment HELM_KUBECONTEXT is already unset, so the check also requires the client to keep the context it was made for. The client is probably built from the same loaded configuration as the storage driver, so I expect this to hold without any change to the program.

Take kube_context "cert" as an example. The stored release gives the dump "db@data=db/1.0.0 | requires:  | provides: db:[db]", with two spaces after "requires:" because the chart requires nothing, and AuthsSeen has to equal the set holding just "cert". If NewHelmCluster ignored the variable, the dump would be identical but the set would hold "token", and the comparison would fail. Today no check makes that distinction. With kube_context empty, the variable stays unset and the expected set holds just "token".

The case that names "token" explicitly expects the same credentials as the unset one, which pins that naming the current context is accepted and changes nothing. I leave out the kubeconfig's "anonymous" context, because what the server answers to it is a question of authorization and not of choosing a context. Besides the test and its helper, the set header has to be included, and the opening comment has to name the new check so that its list stays complete.

@@ -3,8 +3,8 @@
  * records through Helm's own storage, then NewHelmCluster, which takes no arguments, finds the
  * cluster and driver through KUBECONFIG, HELM_DRIVER and HELM_KUBECONTEXT. Variables therefore
  * have to be set before that call and cleared after it. The tests check which records reach the
- * model, that an empty cluster still yields a client, and that a failure on the way ends the
- * construction.
+ * model, that the chosen context supplies the credentials, that an empty cluster still yields a
+ * client, and that a failure on the way ends the construction.
  */
 #include "deployment/cluster/new_helm_cluster.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
     for (const char* ns : {"data", "team-a", "team-b"}) {
       CreateObject(json{{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}});
     }
+  }
+
+  // The distinct ways in which the requests since the last ClearRequests or Reset authenticated,
+  // as the emulator names them: "token" or "cert" for the contexts used here.
+  std::set<std::string> AuthsSeen() {
+    std::set<std::string> auths;
+    for (const auto& request : emu_->Requests()) auths.insert(request.auth);
+    return auths;
   }
 
   // Writes records the way Helm's storage does, with the driver HELM_DRIVER names.
@@ -166,6 +175,33 @@
   EXPECT_NE(cluster->k8s_client_set, nullptr);
 }
 
+// Without HELM_KUBECONTEXT the kubeconfig's current context, "token", applies. Every context leads
+// to the same cluster and so to the same model; only the credentials of the requests tell which
+// one was used.
+TEST_F(NewHelmClusterTest, KubeContextChoosesTheCredentials) {
+  struct Case {
+    std::string kube_context;  // empty: HELM_KUBECONTEXT stays unset
+    std::string want_auth;
+  } cases[] = {{"", "token"}, {"token", "token"}, {"cert", "cert"}};
+  Store({Record("db", "data", 1, helm::kStatusDeployed, "db", "1.0.0", Description("", "db"))});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("context \"" + c.kube_context + "\"");
+    // Forgets the requests of Store, which uses the current context, and of the case before.
+    ASSERT_TRUE(emu_->ClearRequests());
+    if (!c.kube_context.empty()) ::setenv("HELM_KUBECONTEXT", c.kube_context.c_str(), 1);
+    auto cluster = NewHelmCluster();
+    ::unsetenv("HELM_KUBECONTEXT");
+    ASSERT_TRUE(cluster) << cluster.error().Text();
+    EXPECT_EQ(Dump(*cluster), "db@data=db/1.0.0 | requires:  | provides: db:[db]");
+    ASSERT_NE(cluster->k8s_client_set, nullptr);
+    // The variable is unset by now: the client has to keep the context it was made for.
+    auto got = cluster->k8s_client_set->Get(kube::ObjectRef{
+        .api_version = "v1", .kind = "Namespace", .namespace_name = "", .name = "data"});
+    EXPECT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(AuthsSeen(), std::set<std::string>{c.want_auth});
+  }
+}
+
 // Each case breaks one step: choosing the driver, finding the context, reaching the server, or
 // reading a stored chart version. The version "one" has no number to take a major from, and a
 // single such release fails the construction instead of being left out.
